When the clock test fails, its output says too little to act on. A message box without an OK button probably crashes the test program, so the check on the box's buttons never gets to report it. A run that does not finish in time says only that the wait returned false. Make an unexpected box end in an ordinary test failure. Let a failed start, a timed-out wait and the checks after them say what the engine, the simulated printer and the boxes did. What the test accepts stays the same.

The timer callback in this test has two jobs: it copies what an open QMessageBox shows into a TSeenBox, and it then closes the box by calling click() on the result of box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such standard button. The test records Buttons because the button set is something it wants to verify, yet the callback already relies on that set being right. The one fault that the Buttons field exists to reveal therefore destroys the report about it.

Take a box that offers Yes and No instead of OK. Under the present lines seen gets its entry, button(QMessageBox::Ok) gives null, and click() is called through that null pointer. That is undefined behaviour and in practice most likely a crash, which also takes the remaining parameter cases with it. With the new lines the callback tests the pointer and calls box->reject() when it is null. The box closes, the worker can go on, and the recorded Buttons value is there for the comparison after the run.

I choose reject() rather than skipping the click or calling close(). If the callback merely skipped the click, the box would stay open. The main thread probably sits in the box's nested event loop at that point, inside WaitFor, so the 15000 ms limit would not even be looked at and the test would hang. QMessageBox can also ignore a close request when it has no escape button, which rules out close() as a dependable way. QDialog::reject() hides the dialog whatever buttons it has. A box that does have OK is still clicked exactly as before.

The second weakness is the waiting itself. ASSERT_TRUE around WaitFor prints the expression and the value false. The same output appears when the query never leaves the tool, when the printer's reply is lost, and when the worker hangs after a box has been closed. The assertion on StartTask has the same problem. The test holds the objects that can tell these cases apart: the engine knows its current task and error text, the simulator keeps its frames and write errors, and seen holds the boxes.

I gather those facts in one function, DescribeRun, and stream its result into the two assertions. Suppose the worker is still busy when the time runs out and no frame has arrived. Today the failure says only that WaitFor was false. With the new text it also says "running task: 52", which is ctGetClock, has no line for a frame, and ends with "boxes shown: 0". That points at the sending side at once. If a frame did arrive, its line names the link and carries the DescribeFrame text.

For the checks that follow poll.stop() I prefer one SCOPED_TRACE to a message on each of them. They all concern the same finished run, and a check added there later gets the same context without further work. The trace text is built on passing runs as well, but it is made from a handful of records, so the cost is small. It is taken after the timer has stopped, so seen no longer changes. For the two assertions streaming is the better fit, because the text is then built only on failure and describes the state at that moment.

Some details of the text matter. googletest probably prints a QString as a sequence of raw character objects, so I convert to std::string and write the text's length next to it, which helps when a long reply is expected to be cut. The box line uses the arg overload that takes several strings at once, so a percent sign in a title or text cannot be taken for a place marker. The owner's class name is read while the box is open, because a pointer printed later says nothing and may no longer be safe to follow.

No comparison changes, and the expected values stay as they are, so the program's present behaviour passes as before. The only new behaviour is in the failure paths. I do not add a case for a box without OK, since the test drives the real window and has no means of making it open such a box. The declarations used for the description come from headers that are already included, and I add the standard headers for std::string and std::vector, which the new function names in its signature.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,31 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QWidget* Owner = nullptr;
+    QString OwnerClass;  // for messages: Owner may be gone by then
     bool WorkerBusy = false;
     bool OtherTaskStarted = true;
 };
+
+// What the engine, the simulator and the boxes did, as readable text for the
+// failure messages: a bare "false" does not say where the task stopped.
+std::string DescribeRun(const TPrinterSim& sim, const std::vector<TSeenBox>& seen)
+{
+    QStringList lines;
+    lines << QStringLiteral("running task: %1").arg(WorkerThread->CurrentTask());
+    lines << QStringLiteral("error text: \"%1\"").arg(WorkerThread->ErrorText(TTextWindow::Main));
+    const TSimRecords records = sim.Records();
+    for (const TSimFrame& f : records.Frames)
+        lines << QStringLiteral("frame on %1: %2").arg(SimLinkName(f.Link), DescribeFrame(f));
+    for (const QString& e : records.Errors) lines << QStringLiteral("simulator error: %1").arg(e);
+    lines << QStringLiteral("boxes shown: %1").arg(int(seen.size()));
+    for (const TSeenBox& s : seen) {
+        // One call with all the strings: a '%' in a text is left alone.
+        lines << QStringLiteral("box \"%1\": \"%2\" (%3 characters), icon %4, buttons 0x%5, owner %6")
+                     .arg(s.Title, s.Text, QString::number(int(s.Text.size())), QString::number(int(s.Icon)),
+                          QString::number(int(s.Buttons), 16), s.OwnerClass);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class ClockBox : public MainWindowTest, public ::testing::WithParamInterface<TClockBoxCase> {};
 
@@ -83,18 +107,24 @@
             s.Icon = box->icon();
             s.Buttons = box->standardButtons();
             s.Owner = box->parentWidget();
+            s.OwnerClass = s.Owner ? QString::fromLatin1(s.Owner->metaObject()->className())
+                                   : QStringLiteral("none");
             s.WorkerBusy = WorkerThread->IsBusy();
             s.OtherTaskStarted = WorkerThread->StartTask(ctFindBlackMark, 0, 0);
             seen.push_back(s);
-            box->button(QMessageBox::Ok)->click();
+            // A box without OK must still close, so that the check of its
+            // buttons can report it.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            else box->reject();
         }
     });
     poll.start(20);
 
     WorkerThread->FDataStream = QByteArray(1, char(0x93));
-    ASSERT_TRUE(WorkerThread->StartTask(ctGetClock, 0, 0));
-    ASSERT_TRUE(WaitFor([] { return !WorkerThread->IsBusy(); }, 15000));
+    ASSERT_TRUE(WorkerThread->StartTask(ctGetClock, 0, 0)) << DescribeRun(sim, seen);
+    ASSERT_TRUE(WaitFor([] { return !WorkerThread->IsBusy(); }, 15000)) << DescribeRun(sim, seen);
     poll.stop();
+    SCOPED_TRACE(DescribeRun(sim, seen));
 
     // The query went out either way.
     const auto frames = sim.FramesWithCommand(Protocol::pcStreamCommand);
